The download support helpers state several facts more than once. Both folder functions spell out the same path under the caches folder, and both disk figures repeat the same validity check and clamp. The names KB, MB and GB stand in the size formatter and again in the size parser, the formatter also carries the sign through nested branches, and the album move writes task statuses as bare numbers. A correction in one place can easily miss its twin. Please state each of these facts once and make the formatter easier to follow. Results, texts and status values must stay exactly as they are.

The functions here are short, but several of them come in pairs that repeat each other. downloadFolder and firmwareFolder both build a path with QDir(Paths::caches()).filePath(...) and pass it to Paths::ensure, and only the folder name differs. Nothing is wrong with either result. The trouble is that the rule "a folder under caches, created when missing" is written twice, so a change to that rule has to be made twice. A small static function that takes the name holds the rule, and each public function then gives only its own literal.

The disk figures have the same shape with more at stake. freeDiskSpace and totalDiskSpace each fetch homeVolume(), test isValid() and isReady(), clamp the figure with qMax and otherwise return 0. The comment that explains why an unreadable volume and a negative figure both become 0 stands only in the first function, although it applies equally to the second. Someone who adjusts the check in one function can leave the other behind, and free space would then follow different rules from total space.

For that pair I pass a pointer to a const member function of QStorageInfo, because the only difference is bytesAvailable against bytesTotal. A bool parameter would also work, but homeVolumeBytes(true) tells a reader nothing, whereas &QStorageInfo::bytesTotal names the figure it reads. A std::function would need another include and gains nothing for two fixed accessors. The getter is still called only after both checks pass, as happens today, since the conditional expression keeps its form.

The size texts share their unit names without saying so. formatByteCount has a local table of KB, MB, GB, TB and PB, and stringToLong compares against KB, MB and GB as separate literals, each with its own multiplier written out. I move the table to namespace scope and let both functions read it. The two functions must not share a step, though. The formatter divides by 1000 and the parser multiplies by powers of 1024, so I share the spelling and the order of the units and leave each function its own arithmetic.

There is one trap in sharing the table. The parser returns 0 for TB and PB today, and the header documents that units other than KB, MB and GB give 0. A loop over the whole table would quietly start to accept two more units. That is why a separate constant, kParsedUnits, limits the parser to the first three names, and the comment above the table says so. The formatter's upper bound, now the bare 4 in the while condition, becomes kLastUnit, which is computed from the table's size and so cannot drift away from it.

In the parser the three if statements become a loop whose factor starts at 1024 and grows by 1024 for each unit. For "500 MB" the present code reaches the second comparison and returns 500 * 1048576, which is 524288000. In the loop KB does not match, factor becomes 1048576, MB matches, and the result is again 524288000. For "2 TB" the present code falls through to return 0; the loop stops after GB and reaches the same return 0. The third factor is 1073741824, equal to the GB literal in use now, and the last multiplication after a failed GB comparison gives only 2 to the power 40, which fits a qint64 easily.

The body of formatByteCount is harder to read than its job requires. It declares a mutable text, fills it in one of two branches, and adds the minus sign after both branches have closed. The larger branch is therefore indented one level deeper than necessary. If I settle the sign first, the byte case can return at once and the rest of the function runs straight down. An empty QString as the sign for positive counts adds nothing to the text, so one expression serves both signs.

I considered a second function for the unsigned text, with formatByteCount adding the sign around it. That separates the two concerns, but it makes the reader jump between functions to follow one short conversion, and a leading sign variable does the job with less. I also decided against letting the function call itself with the negated count, because the smallest qint64 has no positive counterpart and would need a special case. The negation keeps its present form inside the conversion to double, so that extreme value is treated no better and no worse than before.

Two inputs show that the order of steps holds. For 999600 the present code divides to 999.6, sees that this is at least 999.5, divides again to 0.9996 and prints one decimal as "1.0"; the ".0" is cut and the text is "1 MB". The flattened code performs the same divisions, the same rounding and the same cut, and puts an empty sign in front. For -2500000 both forms scale to 2.5 at the second unit and give "-2.5 MB". Zero still leaves through the early "Zero KB" return, before any sign is considered.

The album move repeats knowledge of another kind. It calls setStatus with 1 or 5, and HVDownTask already names these values InAlbum and Failed. With the enumerators the line explains itself, and a reader need not look up what 5 means. Both enumerators belong to an enum with qint64 as its underlying type and setStatus takes a qint64, so the conversion is implicit and the stored values stay 1 and 5. The comment above that line speaks of status 5, so it should use the name as well.

No caller has to change. The public functions keep their names and signatures, the new helpers and constants are static, and the status is still set before the kHTTP_LOADED_NOTIFICATION post, so observers find the task in its new state as they do now.

Tests should pin the boundaries where such a restructuring could slip. For the formatter these are 0, 1, 999, 1000, 999499, 999600, a negative count, and a count large enough to stay at PB. For the parser they are one text for each accepted unit, plus "2 TB" and "1.5 GB", which must both give 0. The folder functions need a check that the two names remain distinct under the caches folder. The disk figures depend on the machine, so a test can probably assert only that neither is negative and that free space does not exceed the total.

@@ -13,14 +13,20 @@
 
 namespace DownloadSupport {
 
+// The folder of that name under the caches folder, created when missing.
+static QString cachesFolder(const QString &name)
+{
+    return Paths::ensure(QDir(Paths::caches()).filePath(name));
+}
+
 QString downloadFolder()
 {
-    return Paths::ensure(QDir(Paths::caches()).filePath(QStringLiteral("QuonFileDown")));
+    return cachesFolder(QStringLiteral("QuonFileDown"));
 }
 
 QString firmwareFolder()
 {
-    return Paths::ensure(QDir(Paths::caches()).filePath(QStringLiteral("FireWareFile")));
+    return cachesFolder(QStringLiteral("FireWareFile"));
 }
 
 static QStorageInfo homeVolume()
@@ -29,18 +35,29 @@
     return QStorageInfo(home);
 }
 
-qint64 freeDiskSpace()
+// Reads one byte figure of the home volume through the given QStorageInfo getter.
+static qint64 homeVolumeBytes(qint64 (QStorageInfo::*figure)() const)
 {
     const QStorageInfo info = homeVolume();
     // An unreadable volume and a negative figure both become 0, so callers need a single check.
-    return info.isValid() && info.isReady() ? qMax<qint64>(0, info.bytesAvailable()) : 0;
+    return info.isValid() && info.isReady() ? qMax<qint64>(0, (info.*figure)()) : 0;
+}
+
+qint64 freeDiskSpace()
+{
+    return homeVolumeBytes(&QStorageInfo::bytesAvailable);
 }
 
 qint64 totalDiskSpace()
 {
-    const QStorageInfo info = homeVolume();
-    return info.isValid() && info.isReady() ? qMax<qint64>(0, info.bytesTotal()) : 0;
+    return homeVolumeBytes(&QStorageInfo::bytesTotal);
 }
+
+// The unit names in rising order. formatByteCount uses the whole table, stringToLong accepts
+// the first kParsedUnits names; each function applies its own step between units.
+static const char *const kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
+static const int kLastUnit = int(sizeof(kUnits) / sizeof(kUnits[0])) - 1;
+static const int kParsedUnits = 3;
 
 QString formatByteCount(qint64 bytes)
 {
@@ -48,30 +65,26 @@
     // three significant digits at most above.
     if (bytes == 0)
         return QStringLiteral("Zero KB");
-    const bool negative = bytes < 0;
-    double value = double(negative ? -bytes : bytes);
-    QString text;
-    if (value < 1000) {
-        text = QString::number(qint64(value)) + (value == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
-    } else {
-        static const char *const units[] = {"KB", "MB", "GB", "TB", "PB"};
-        int unit = 0;
+    const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
+    double value = double(bytes < 0 ? -bytes : bytes);
+    if (value < 1000)
+        return sign + QString::number(qint64(value))
+            + (value == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    int unit = 0;
+    value /= 1000;
+    // Stepping up at 999.5 rather than 1000 avoids a text such as "1000 KB": 999600 bytes is
+    // 999.6 KB, becomes 0.9996 MB and prints as "1 MB". PB is the last unit, however large the
+    // value.
+    while (value >= 999.5 && unit < kLastUnit) {
         value /= 1000;
-        // Stepping up at 999.5 rather than 1000 avoids a text such as "1000 KB": 999600 bytes is
-        // 999.6 KB, becomes 0.9996 MB and prints as "1 MB". PB is the last unit, however large the
-        // value.
-        while (value >= 999.5 && unit < 4) {
-            value /= 1000;
-            ++unit;
-        }
-        // KB whole, larger units with one decimal below 100.
-        const int decimals = unit == 0 || value >= 99.95 ? 0 : 1;
-        QString number = QString::number(value, 'f', decimals);
-        if (number.endsWith(QLatin1String(".0")))
-            number.chop(2);
-        text = number + QLatin1Char(' ') + QLatin1String(units[unit]);
+        ++unit;
     }
-    return negative ? QLatin1Char('-') + text : text;
+    // KB whole, larger units with one decimal below 100.
+    const int decimals = unit == 0 || value >= 99.95 ? 0 : 1;
+    QString number = QString::number(value, 'f', decimals);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return sign + number + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
 
 qint64 stringToLong(const QString &text)
@@ -82,12 +95,12 @@
     // The number must be whole: "1.5 GB" does not convert and gives 0.
     const qint64 number = parts.at(0).toLongLong();
     const QString unit = parts.at(1);
-    if (unit == QLatin1String("KB"))
-        return number * 1024;
-    if (unit == QLatin1String("MB"))
-        return number * 1048576;
-    if (unit == QLatin1String("GB"))
-        return number * 1073741824LL;
+    qint64 factor = 1024;
+    for (int i = 0; i < kParsedUnits; ++i) {
+        if (unit == QLatin1String(kUnits[i]))
+            return number * factor;
+        factor *= 1024;
+    }
     return 0;
 }
 
@@ -113,10 +126,10 @@
         [guard, file](const QString &error) {
             if (!error.isEmpty() || !guard)
                 return;
-            // A file that is already gone counts as removed; the status becomes 5 only while a
+            // A file that is already gone counts as removed; the status becomes Failed only while a
             // copy is still on disk.
             const bool removed = QFile::remove(file) || !QFile::exists(file);
-            guard->setStatus(removed ? 1 : 5);
+            guard->setStatus(removed ? HVDownTask::InAlbum : HVDownTask::Failed);
             NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("kHTTP_LOADED_NOTIFICATION"),
                                                                      notificationObject(guard));
         });
